The watermark hook draws its GIF only at the size stored in the file, so one mark looks large on a small video and tiny on a big one. Users should be able to choose the drawn size with -w and -h, expressions over the same names as -x and -y, where w and h mean the picture's own size. If only one is given, the picture keeps its proportions. In -x and -y, w and h should then mean the drawn size. A malformed size must be refused with a message, and a size that rounds below one pixel draws nothing. Without the new options, output stays unchanged.

The hook ties one picture pixel to one frame pixel. Process walks Y over M.Height and X over M.Width, and the same index At selects the picture pixel and, through X0 + X and Y0 + Y, the place in the frame. The position can depend on the frame through W and H, but the size cannot. A GIF 100 pixels wide covers about a sixth of a 640-pixel frame and about a nineteenth of a 1920-pixel one. The only remedy today is a separate GIF for each resolution, because ParseArgs accepts just f, m, x and y and refuses any other name.

I want the size to be an expression, as the position already is. A percentage option would be shorter to describe, but it would be a second notation beside the existing one and could not express "an eighth of the frame width" and "40 pixels high" equally well. ExprVars already carries everything needed. In the size expressions w and h can only sensibly mean the picture's own dimensions. In the position expressions they must mean the drawn dimensions, otherwise the default W-w-10 would push an enlarged mark off the right edge. So I evaluate the size first, store the result in V.w and V.h, and then evaluate X and Y.

Most users will want to give one side and keep the shape. I handle that in Configure by building the missing expression from the given one: with only -w, the height becomes the width expression in parentheses, followed by *h/w. The parentheses matter, because W/8+4 would otherwise be scaled only in its last term. Deriving the text there keeps Process free of special cases, and the height follows from the unrounded width. The user's own text is also validated by itself, so wrapping it in parentheses cannot turn a malformed expression into an accepted one.

For resampling I choose the picture pixel under the middle of each drawn pixel and do no averaging. Averaging would look smoother, but both modes depend on exact colours. Mode 1 compares P with Key for equality, and mode 0 skips pixels that are exactly 128 in all three channels. Averaged edges would mix the key colour into the mark, the comparison would miss those pixels, and a fringe would appear around it. Picking whole pixels keeps the key, the grey and the transparency flag intact.

The mapping is integer arithmetic: twice the offset plus one, times the picture's side, divided by twice the drawn side. When the two sides are equal this gives back the offset itself, which is why the default output does not move. For the last offset the result stays below the picture's side, so it cannot index past the end. I compute it in int64_t, since a large drawn size would otherwise overflow the product.

Take a 100 by 40 picture on a 1920 by 1080 frame. With no size option it is drawn at 100 by 40 with its corner at 1810, 1030, both before and after. With -w W/8, Configure refuses the hook today. With the new option the drawn width is 240 and the height is 240*40/100, which is 96, so the default position puts the corner at 1670, 974. Frame columns 1670 and 1671 show picture column 0, column 1672 shows picture column 1, and the last covered column, 1909, shows picture column 99.

The key colour needs care when the picture shrinks. If the 100-pixel picture is drawn 25 wide, the first drawn column samples picture column 2, not column 0. Taking the key from the first drawn pixel could therefore choose a different colour from the one the header comment promises. Key keeps coming from M.Pixels[0], the top-left pixel of the file's picture, whatever the drawn size is.

An expression can also yield an enormous size, so I no longer want to walk the whole picture and skip what falls outside. The loops run directly over the frame rectangle that the drawn picture covers, from Left to Right and from Top to Bottom. The Under buffer then has the size of that rectangle and cannot exceed the frame. If the rectangle is empty, Process returns before sizing the buffer. Clipping gives the same pixels as today: with X0 at -5 and the picture at its own size, frame column 0 shows picture column 5 either way.

Mode 0 still has to read all the frame colours before it draws anything, for the chroma reason its comment gives. Since one picture pixel may now cover several frame pixels, Under can no longer be indexed by At. Each frame pixel gets its own entry, so an enlarged mark is embossed from the colour of the frame pixel it lands on.

A size that rounds to zero or less draws nothing and is no error, because an expression using t may legitimately pass through zero while the mark grows or shrinks. The frame counter advances before that return, so N stays right for later frames. A malformed size does fail in Configure, with its own message, so that the user is not told that the position is bad.

A test should pin that output without the options is identical in both modes, including a picture partly outside the frame. It should also check the 240 by 96 case and its corner, the same proportions when only -h is given, a shrunken mode 1 picture whose key colour stays invisible, and the refusal of a malformed -w. A mode 0 enlargement over a frame with varying colours would catch a wrong index into Under.

@@ -4,7 +4,10 @@
 //                as it is), so the mark shows through as an emboss;
 //             1: the picture's pixels replace the frame's, except those of the key colour (the
 //                picture's top-left pixel) and transparent ones.            (default 0)
-//   -x, -y    where its top-left corner goes: expressions of W, H (frame), w, h (picture), N, t
+//   -w, -h    the size it is drawn at: expressions of the same names as -x, -y, but with w, h the
+//             picture's own size; when only one is given, the other keeps the picture's proportions.
+//             A size below one pixel draws nothing.              (default w and h: its own size)
+//   -x, -y    where its top-left corner goes: expressions of W, H (frame), w, h (picture as drawn), N, t
 //             (default W-w-10 and H-h-10: 10 pixels from the right and bottom edges)
 #include "engine/FrameHookModule.h"
 #include "vhook/common/HookArgs.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+// Along one side: which of the picture's Source pixels shows at frame position Pos when the picture is
+// drawn Size pixels long from Start. It is the one under the middle of the drawn pixel, never a mix, so
+// the key colour, mid-grey and transparency stay exact; at the picture's own size it is Pos - Start.
+int SourceAt(int Pos, int Start, int Size, int Source) {
+    return static_cast<int>((2 * (int64_t(Pos) - Start) + 1) * Source / (2 * int64_t(Size)));
+}
+
 struct Context {
     vhook::GifPicture Mark;
     int Mode = 0;
+    std::string W = "w", H = "h";
     std::string X = "W-w-10", Y = "H-h-10";
     int64_t Frames = 0;
     std::vector<vhook::Rgb> Under; // mode 0: the frame's colours under the picture, read before drawing
@@ -29,7 +40,8 @@
 
 extern "C" TRX_HOOK_API int Configure(void** ctxp, int argc, char* argv[]) {
     std::map<std::string, std::string> A;
-    if (!vhook::ParseArgs("watermark", argc, argv, {{"f", true}, {"m", true}, {"x", true}, {"y", true}}, A))
+    if (!vhook::ParseArgs("watermark", argc, argv,
+                          {{"f", true}, {"m", true}, {"w", true}, {"h", true}, {"x", true}, {"y", true}}, A))
         return -1;
     auto* C = new (std::nothrow) Context;
     if (!C)
@@ -46,11 +58,24 @@
             C->X = A["x"];
         if (A.count("y"))
             C->Y = A["y"];
-        if (vhook::ExprValid(C->X) && vhook::ExprValid(C->Y)) {
+        // A side that is not given follows the other one in the picture's proportions.
+        if (A.count("w")) {
+            C->W = A["w"];
+            C->H = "(" + C->W + ")*h/w";
+        }
+        if (A.count("h")) {
+            C->H = A["h"];
+            if (!A.count("w"))
+                C->W = "(" + C->H + ")*w/h";
+        }
+        if (!vhook::ExprValid(C->W) || !vhook::ExprValid(C->H)) {
+            std::fprintf(stderr, "watermark: bad size \"%s\", \"%s\"\n", C->W.c_str(), C->H.c_str());
+        } else if (vhook::ExprValid(C->X) && vhook::ExprValid(C->Y)) {
             *ctxp = C;
             return 0;
+        } else {
+            std::fprintf(stderr, "watermark: bad position \"%s\", \"%s\"\n", C->X.c_str(), C->Y.c_str());
         }
-        std::fprintf(stderr, "watermark: bad position \"%s\", \"%s\"\n", C->X.c_str(), C->Y.c_str());
     }
     delete C;
     return -1;
@@ -63,42 +88,53 @@
         return;
     vhook::Canvas Frame(picture, pix_fmt, width, height);
     const vhook::GifPicture& M = C->Mark;
-    const vhook::ExprVars V{double(width),    double(height),      double(M.Width),
-                            double(M.Height), double(C->Frames++), pts / 1e6};
+    vhook::ExprVars V{double(width),    double(height),      double(M.Width),
+                      double(M.Height), double(C->Frames++), pts / 1e6};
     if (!Frame.Supported())
         return;
+    // The size expressions see the picture's own w, h; the position expressions see the drawn ones.
+    const int DrawW = vhook::RoundPos(vhook::ExprEval(C->W, V));
+    const int DrawH = vhook::RoundPos(vhook::ExprEval(C->H, V));
+    if (M.Pixels.empty() || DrawW <= 0 || DrawH <= 0)
+        return;
+    V.w = DrawW;
+    V.h = DrawH;
     const int X0 = vhook::RoundPos(vhook::ExprEval(C->X, V)), Y0 = vhook::RoundPos(vhook::ExprEval(C->Y, V));
-    const vhook::Rgb Key = M.Pixels.empty() ? vhook::Rgb{} : M.Pixels[0];
+    // The part of the frame that the drawn picture covers.
+    const int Left = X0 < 0 ? 0 : X0, Top = Y0 < 0 ? 0 : Y0;
+    const int Right = int64_t(X0) + DrawW < width ? X0 + DrawW : width;
+    const int Bottom = int64_t(Y0) + DrawH < height ? Y0 + DrawH : height;
+    if (Left >= Right || Top >= Bottom)
+        return;
+    const size_t Across = static_cast<size_t>(Right - Left);
+    const vhook::Rgb Key = M.Pixels[0];
     // Drawing a pixel changes the colour its whole chroma block shares: mode 0 reads every pixel
     // under the picture first, so each is embossed from the frame's own colour, not its neighbour's.
     if (C->Mode == 0) {
-        C->Under.resize(M.Pixels.size());
-        for (int Y = 0; Y < M.Height; ++Y)
-            for (int X = 0; X < M.Width; ++X)
-                C->Under[static_cast<size_t>(Y) * M.Width + X] = Frame.Get(X0 + X, Y0 + Y);
+        C->Under.resize(Across * (Bottom - Top));
+        for (int Y = Top; Y < Bottom; ++Y)
+            for (int X = Left; X < Right; ++X)
+                C->Under[Across * (Y - Top) + (X - Left)] = Frame.Get(X, Y);
     }
-    for (int Y = 0; Y < M.Height; ++Y) {
-        if (Y0 + Y < 0 || Y0 + Y >= height)
-            continue;
-        for (int X = 0; X < M.Width; ++X) {
-            if (X0 + X < 0 || X0 + X >= width)
-                continue;
-            const size_t At = static_cast<size_t>(Y) * M.Width + X;
+    for (int Y = Top; Y < Bottom; ++Y) {
+        const size_t Row = static_cast<size_t>(SourceAt(Y, Y0, DrawH, M.Height)) * M.Width;
+        for (int X = Left; X < Right; ++X) {
+            const size_t At = Row + SourceAt(X, X0, DrawW, M.Width);
             if (M.Transparent[At])
                 continue;
             const vhook::Rgb P = M.Pixels[At];
             if (C->Mode == 1) {
                 if (P.R != Key.R || P.G != Key.G || P.B != Key.B)
-                    Frame.Blend(X0 + X, Y0 + Y, P, 255);
+                    Frame.Blend(X, Y, P, 255);
                 continue;
             }
             if (P.R == 128 && P.G == 128 && P.B == 128)
                 continue;
-            const vhook::Rgb F = C->Under[At];
+            const vhook::Rgb F = C->Under[Across * (Y - Top) + (X - Left)];
             auto Add = [](int A, int D) {
                 return static_cast<uint8_t>(A + D < 0 ? 0 : A + D > 255 ? 255 : A + D);
             };
-            Frame.Blend(X0 + X, Y0 + Y, {Add(F.R, P.R - 128), Add(F.G, P.G - 128), Add(F.B, P.B - 128)}, 255);
+            Frame.Blend(X, Y, {Add(F.R, P.R - 128), Add(F.G, P.G - 128), Add(F.B, P.B - 128)}, 255);
         }
     }
 }
